A benchmark round should end as soon as it can no longer succeed. Today, when the seed answers a piece request with a piece miss, the client ignores it and waits up to ten minutes for pieces that it never requests again. A close message from the seed is ignored in the same way. When a round does fail, the output gives only a piece count, so a refused connection, a damaged piece and a miss look alike. A miss or a close message should fail the round promptly, and the failure line should state the reason, timeouts included.

The slow failure starts in the message callback of RunRound. It handles kFileResponse, and then returns 0 for any type other than kPieceResponse. A kPieceMiss frame therefore leaves no trace: it changes neither out.pieces nor failed. The wait that follows watches only those two values, so after a miss it normally runs until its 600000 ms limit.

That wait has no chance of being rescued. request_next advances next by pr.ChunkCount before it sends, so a chunk that has been requested is not requested a second time. The round needs out.pieces to reach total, and pieces that the seed has declined are lacking from that count for good. The miss itself is therefore the right moment to give up.

A kClose frame falls through the same type check. If the seed also drops the connection, the close callback sets failed and the round ends, but that depends on the transport closing afterwards. The frame already says that the conversation is over, so I want to act on it directly. This also helps during the handshake, where a seed that refuses the file request with kClose would otherwise cost the full 5000 ms wait.

The second half of the problem is the report. failed is a plain bool that the close callback and a failed send both set, and the early returns set nothing at all. main then prints the round number, the framing and the piece count. A refused connection and a missing file response both read as a failure after 0 pieces. Only a timeout of the long wait adds a separate line, "(wait timed out)", and that line does not cover the two shorter waits.

I considered just setting failed = true for the two frame types. That would cure the delay, but it would make the report worse: a miss would then look exactly like a dropped connection. Printing to stderr at each point of failure is another option, yet a miss followed by a close would produce two lines, and the second one would mislead. I prefer one local function, fail, that sets failed and stores a text in the Round, keeping the first reason only. main can then put that text on the line it already prints.

Suppose the seed answers with a miss for chunk 7 and MissCode 2. Under the present code the callback returns 0, the round stays idle once the other requested pieces are in, and after ten minutes the output is "(wait timed out)" plus a bare piece count. With the new code, MessagePieceMiss is decoded, the wait condition sees failed, and the failure line ends with "the seed misses chunk 7, code 2". If the miss body cannot be decoded, the round still fails, with a text that says so. The callback keeps returning 0 in these cases, because a negative result tells the transport that its receiver may have destroyed it, which is not true here.

The file request step has a related flaw. Its wait ends on answered || failed, but the code returns only when the send fails or the wait times out. If the connection closes before the answer, the wait succeeds, the clocks start, and two piece requests go to a connection that has already ended. The result is still a failed round, but only by accident. Checking failed after the step stops the round there. request_next gets the same check, so no further request goes out once the round has failed.

Damaged pieces keep their present treatment: they are counted in bad, and the round is judged at the end. With bad equal to 3 and a complete count, the present code reports failure and the full piece count, which is puzzling to read. The new line adds "3 damaged pieces". A count that differs from total gets its own text as well. Once both checks go through fail, out.ok is simply !failed. The conditions for success at that point are the same as before: an exact count, no damaged piece and no earlier failure.

The measurement itself should not move. The two new type checks come after the kPieceResponse test, so an ordinary piece never reaches them and the client CPU per piece is not burdened. The seconds and cpu values are still taken right after the wait, before any failure text for damaged pieces or a wrong count is built. One assumption remains to be checked: that the seed does not send a miss and then deliver the same pieces anyway. Such a round could pass today and would now fail, but that would be odd behaviour for a seed that holds the whole file.

A test with a scripted peer should pin down three cases. A miss after the file response must end the round well before the long limit and name the chunk and code. A close frame in place of the file response must fail the round without any piece request being sent. A miss followed by a dropped connection must report the miss, since that shows that the first reason is kept.

@@ -44,6 +44,7 @@
   double cpu = 0;
   uint64_t pieces = 0;
   bool ok = false;
+  std::string why;  // the reason when ok is false
 };
 
 // The version is set before the frame is sized and encoded. False means that either encoding or
@@ -67,9 +68,16 @@
   uint32_t next = 0;
   uint64_t bad = 0;
   conn.onConnectedCallback_ = [&] { return connected = true, 0; };
-  conn.onCloseCallback_ = [&](int) { failed = true; };
+  // Ends the round. Only the first reason is kept: a connection that closes after a miss is not
+  // what stopped the round.
+  auto fail = [&](const std::string& why) {
+    if (failed) return;
+    failed = true;
+    out.why = why;
+  };
+  conn.onCloseCallback_ = [&](int code) { fail("the connection closed, code " + std::to_string(code)); };
   auto request_next = [&] {
-    if (next >= chunks) return;
+    if (failed || next >= chunks) return;
     zq::fcp::MessagePieceRequest pr;
     pr.ChunkIndex = next;
     // The last request is cut to what is left: with 3277 chunks, 51 full batches cover 3264 and
@@ -78,14 +86,33 @@
     pr.PieceCount = kPpc;
     pr.Mode = 1;
     next += pr.ChunkCount;
-    if (!SendFrame(conn, pr)) failed = true;
+    if (!SendFrame(conn, pr)) fail("a piece request could not be sent");
   };
   conn.onMessageCallback_ = [&](const zq::fcp::Message& m) {
     if (m.type() == zq::fcp::kFileResponse) {
       answered = true;
       return 0;
     }
-    if (m.type() != zq::fcp::kPieceResponse) return 0;
+    if (m.type() != zq::fcp::kPieceResponse) {
+      // No chunk is requested twice, so after a miss the piece count can no longer be reached.
+      if (m.type() == zq::fcp::kPieceMiss) {
+        zq::fcp::MessagePieceMiss miss;
+        if (miss.Decode(m.body(), m.body_length())) {
+          fail("the seed misses chunk " + std::to_string(miss.ChunkIndex) + ", code " +
+               std::to_string(miss.MissCode));
+        } else {
+          fail("the seed sent an unreadable piece miss");
+        }
+      } else if (m.type() == zq::fcp::kClose) {
+        zq::fcp::MessageClose bye;
+        if (bye.Decode(m.body(), m.body_length())) {
+          fail("the seed sent a close message, code " + std::to_string(bye.ErrorCode));
+        } else {
+          fail("the seed sent an unreadable close message");
+        }
+      }
+      return 0;
+    }
     zq::fcp::MessagePieceResponse r;
     // A damaged piece is counted in bad but still in pieces, so the wait ends normally and the
     // round is then marked as not ok.
@@ -94,14 +121,24 @@
     if (++out.pieces % (static_cast<uint64_t>(kBatch) * kPpc) == 0) request_next();
     return 0;
   };
-  if (conn.Connect() != 0 || !loop.RunUntil([&] { return connected || failed; }, 5000) || !connected) return out;
+  if (const int rc = conn.Connect()) {
+    fail("connecting failed, code " + std::to_string(rc));
+  } else if (!loop.RunUntil([&] { return connected || failed; }, 5000)) {
+    fail("timed out waiting for the connection");
+  }
+  if (failed) return out;
   zq::fcp::MessageFileRequest fr;
   fr.ClientId = "bench";
   fr.FileIndex = "f";
   fr.FileSize = file_size;
   fr.PieceSize = kPiece;
   fr.PPC = kPpc;
-  if (!SendFrame(conn, fr) || !loop.RunUntil([&] { return answered || failed; }, 5000)) return out;
+  if (!SendFrame(conn, fr)) {
+    fail("the file request could not be sent");
+  } else if (!loop.RunUntil([&] { return answered || failed; }, 5000)) {
+    fail("timed out waiting for the file response");
+  }
+  if (failed) return out;
   const uint64_t total = static_cast<uint64_t>(chunks) * kPpc;
   // The clocks start after the file response, which keeps connecting and the handshake out of both
   // figures.
@@ -112,12 +149,14 @@
   request_next();
   request_next();
   if (!loop.RunUntil([&] { return out.pieces >= total || failed; }, 600000)) {
-    std::fprintf(stderr, "    (wait timed out)\n");
+    fail("timed out waiting for pieces");
   }
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   out.cpu = ThreadCpu() - cpu0;
-  // The count must match exactly, so a timeout or surplus pieces fail the round too.
-  out.ok = out.pieces == total && bad == 0 && !failed;
+  if (bad != 0) fail(std::to_string(bad) + " damaged pieces");
+  // The count must match exactly, so surplus pieces fail the round too.
+  if (out.pieces != total) fail("expected " + std::to_string(total) + " pieces");
+  out.ok = !failed;
   return out;
 }
 
@@ -144,8 +183,8 @@
       }
       const Round x = RunRound(seed.port(), file.data().size(), opt == 1);
       if (!x.ok) {
-        fprintf(stderr, "drip_framing_bench: round %d (%s) failed after %llu pieces\n", r,
-                opt ? "optimised" : "plain", static_cast<unsigned long long>(x.pieces));
+        fprintf(stderr, "drip_framing_bench: round %d (%s) failed after %llu pieces: %s\n", r,
+                opt ? "optimised" : "plain", static_cast<unsigned long long>(x.pieces), x.why.c_str());
         return 1;
       }
       const double pps = static_cast<double>(x.pieces) / x.seconds;
